The Wayland window test can give the wrong answer about what is on the screen. If the screenshots fail or never settle after a small window is hidden, the wait times out and the check that the desktop is bare passes anyway. If the compositor is slow, two early shots that agree end the wait too soon, so a correct window fails for not being drawn yet, or for not being gone yet. The test should wait for the state it expects, fail clearly when that state never comes, and still keep the last shot taken in that case.

SettledPaint returns as soon as two consecutive shots give the same painted rectangle, whatever that rectangle is. When 20000 ms pass without such a pair, it returns QRect(-1, -1, 0, 0). Both results lose information that the tests need: the first does not say whether the screen has reached the state the test is waiting for, and the second looks like an ordinary answer.

The timeout value is the worse of the two. A rectangle of width 0 and height 0 is empty, and the check after w->hide() asks just for isEmpty(). Suppose the screenshooter fails on each call once the window is hidden. Every shot is then null, the condition on shot.isNull() blocks the early return, the loop runs out, and QRect(-1, -1, 0, 0).isEmpty() is true. The test passes without having seen the screen at all. A screen that keeps changing until the deadline gives the same false pass.

The early return causes the opposite error. The comment on the function already says that a window's frames reach the screen a little after it is shown. Take the About window, whose ellipse is 344 by 250, and a compositor that still shows the bare desktop in the first two shots. Both shots give a default QRect, the second equals previous, and the function returns it. The test then compares a size of 0 by 0 with 344 by 250 and fails, although the third shot might show the window. Hiding has the same race in reverse: two shots that still hold the window agree, the result is not empty, and the check fails.

There is also a smaller flaw with a single failed shot. Painted on a null image returns an empty rectangle, and that goes into previous. One good shot of the bare desktop then counts as the second of two that agree, although just one real shot was taken.

I let the caller say which state it awaits, a window or the desktop, and return std::optional<QRect>. The function returns a rectangle when two good shots in a row agree and its emptiness matches the awaited state; on timeout it returns std::nullopt. In the About example the two bare shots no longer end the wait, and the loop goes on until two shots agree on a painted area. In the example of the failing screenshooter the result has no value, so the check after hide fails with a message. A failed shot resets previous, so it can never be half of an agreeing pair.

A longer fixed delay before the first shot would only make the race rarer, and it would leave the false pass in place. Returning a non-empty rectangle on timeout would mend the hide check, but it would still pass off a made-up value as a measurement. Waiting for the exact expected size inside the helper would hide a wrong size behind a timeout, whereas the separate QCOMPARE reports both sizes. I also keep comparing rectangles and not whole images, because the name dialog has a text box whose cursor probably blinks, and that would keep two images from agreeing for no good reason.

The three callers have to follow the new return type. The two that show a window verify that there is a value before they compare its size, and the small-window test then takes seen from it, so the corner and middle checks work on the same rectangle as before. The check after hide needs just has_value(), because a value for the awaited desktop is always an empty rectangle. I include <optional> for this.

Two effects are worth knowing. The last good shot is now handed out as it is taken, so KeepShot has a picture to save even when the wait times out, which is when someone most wants to look at one. A window that never appears or never leaves now fails after the full 20000 ms instead of after two shots, which is an acceptable price on a failing run. These tests are themselves the check: with a working compositor each wait should end as soon as the awaited state is seen in two good shots in a row.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/shell/about_window.h"
 #include "app/shell/already_open_notice.h"
@@ -53,23 +54,32 @@
     return painted;
 }
 
-// Where the compositor painted something other than the desktop, once two shots in a row
-// agree on it: a window's frames reach the screen a little after it is shown.
-QRect SettledPaint(QRgb desktop, QImage* last = nullptr) {
-    QRect previous(-1, -1, 0, 0);
+// What the screen is to show in the end: a window, or the bare desktop.
+enum class Awaited { Window, Desktop };
+
+// Where the compositor painted something other than the desktop, once the screen shows what is
+// awaited and two shots in a row agree on it: a window's frames reach the screen a little after
+// it is shown, and leave it a little after it is hidden. Nothing when that never came in time;
+// `last` is the last good shot either way.
+std::optional<QRect> SettledPaint(QRgb desktop, Awaited awaited, QImage* last = nullptr) {
+    std::optional<QRect> previous;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
         const QImage shot = Screenshot();
-        const QRect painted = Painted(shot, desktop);
-        if (!shot.isNull() && painted == previous) {
+        if (shot.isNull()) {
+            // A failed shot says nothing of the screen, so it agrees with no other.
+            previous.reset();
+        } else {
             if (last) *last = shot;
-            return painted;
+            const QRect painted = Painted(shot, desktop);
+            const bool reached = painted.isEmpty() == (awaited == Awaited::Desktop);
+            if (reached && previous == painted) return painted;
+            previous = painted;
         }
-        previous = painted;
         QTest::qWait(100);
     }
-    return QRect(-1, -1, 0, 0);
+    return std::nullopt;
 }
 
 void KeepShot(const QImage& shot, const QString& name) {
@@ -123,8 +133,10 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QImage shot;
-    const QRect seen = SettledPaint(desktop, &shot);
+    const std::optional<QRect> settled = SettledPaint(desktop, Awaited::Window, &shot);
     KeepShot(shot, window);
+    QVERIFY2(settled.has_value(), "the window never settled on the screen");
+    const QRect seen = *settled;
     QCOMPARE(seen.size(), ellipse);
 
     // The desktop shows in the corners of the window's rectangle, and the ellipse touches
@@ -144,7 +156,8 @@
     }
 
     w->hide();
-    QVERIFY(SettledPaint(desktop).isEmpty());
+    QVERIFY2(SettledPaint(desktop, Awaited::Desktop).has_value(),
+             "the screen never settled on the bare desktop");
 }
 
 void WaylandWindowsTest::theWinnersWindowKeepsNoPlaceAndLeavesTheMoveToTheCompositor() {
@@ -153,9 +166,10 @@
     w.showRows();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QImage shot;
-    const QRect seen = SettledPaint(desktop, &shot);
+    const std::optional<QRect> settled = SettledPaint(desktop, Awaited::Window, &shot);
     KeepShot(shot, QStringLiteral("Winners"));
-    QCOMPARE(seen.size(), w.size());
+    QVERIFY2(settled.has_value(), "the window never settled on the screen");
+    QCOMPARE(settled->size(), w.size());
     // Wayland tells no window where it stands: nothing was read back as its place.
     QVERIFY(!w.placeKnown());
 
